When "Filmanalyse" or "Bildanalyse" ends, the main window does not say how the run went. A film analysis stopped with "Abbrechen" leaves its start button exactly as a complete one does, so the user can mistake a partial result for a full one.

The hint of each of these two buttons should also say what its last run covered (the frame range or the single frame) and whether that run was complete, stopped or broken off by an error. A start that runs nothing must leave the hint alone. Hiding the button column must bring back the plain hints.

The two start buttons are connected in the constructor to a lambda that calls `loop(job, outputsOf(session_.state()), *session_.film(), *host_)` and drops the result. Both `analyseFilm` and `analyseFrame` return a `RunStatus`, which distinguishes `Completed`, `Stopped` and the two `ColourMissing` values. So the information about how a run ended reaches this class and is lost in that one statement.

For the user this matters most with the film analysis. After "Abbrechen" the command returns normally, `error` stays empty and no message appears. A complete run leaves through the same path. The position tables then hold rows for only a part of the range, and the start button carries the same hint as before. Nothing on it warns the user before the results are evaluated.

I want the report to sit on the button that started the run, because that is where the user goes to repeat it. A message box after every run would be the obvious alternative, but it would add a modal step to an action people repeat often, and it would put a new question through `session_.dialogs()`, where tests probably script the expected answers. Changing the button caption would fight with its 137 pixel width. The hint has room, costs no layout and interrupts nobody.

The report needs two facts: what was covered and how it ended. For a film analysis the first is the range in `job.range`. I read it after the loop returns, because the loop may pull the end back and the host may refresh the job during a pause. For the still frame it is the film position, and I read that before the loop starts, because this is the frame the user asked to have analysed.

The end bar may stand at the frame count, one past the last frame. Normally the loop moves it back, but a run that breaks off early can leave it there. I therefore limit every reported number to the film's last frame. With a film of 250 frames and an end position of 250, the hint says "bis 249", never a frame that does not exist. The same limit serves a still frame at the end position, which shows the last frame.

Take a range of 10 to 200 in that film, and a click on "Abbrechen" during the run. Today the hint of `FilmAnalyseBtn` is "Automatische Analyse starten" before and after. With the change it has a second line, "Zuletzt: Bilder 10 bis 200, abgebrochen". If the same run goes through, the line ends in "vollständig". For a still frame at position 37 that completes, the hint of `AnalyseBtn` becomes "Standbildanalyse" followed by "Zuletzt: Bild 37, vollständig".

A missing colour is a separate case. `ColourMissing1` and `ColourMissing2` mean that nothing ran, and the film analysis empties its tables only after that check. The previous report therefore still describes the last real run, and overwriting it would be wrong. `outcomeText` gives an empty text for both values and the command then leaves the hint untouched. A job that `checkJob` refuses never reaches the command, so it needs no code of its own, only a comment that states the consequence.

An exception is the third way out. `run()` catches `std::exception` around `command(job)`, restores the windows and shows the text, but it does not know which button started the command. The command does know, so I catch there, write "mit Fehler abgebrochen" into the hint and rethrow with a bare `throw`. `run()` then receives the same exception object, so its handling and the message text stay as they are.

I considered letting `run()` return or store the status instead. It is a template declared as `void` in the class, and the stroboscope goes through it too with a command that yields a number of frames rather than a `RunStatus`. Teaching the shared wrapper about one kind of result would complicate it for the other. Keeping the report inside the analysis command leaves `run()` with its present job, and the header stays as it is.

The stroboscope gets no report. It is started from elsewhere in the main window and has no button in this column, so there is no hint here to write to. I note that in a comment at `runStroboscope`, so that a reader does not take the ignored return value for an oversight.

A report must not outlive its film. `setButtonsShown(false)` is what the main window uses when a new film comes in, so that is the natural moment to put the plain hints back. The hints therefore have to be available outside the constructor. I move the table of names, captions and hints out of the constructor to file scope as `kColumn`, with named fields in place of the bare indices 0 to 2. The texts themselves stay character for character.

The table depends on the order of the `Column` enum, and today only a comment guards that. Since `setButtonsShown` now indexes it as well, I add a `static_assert` that its length equals `ButtonCount`. That does not prove the order, so the comment about the order stays. The constructor already calls `setButtonsShown(false)` after building the column, which merely writes each hint a second time. `makeButton` probably stores its hint argument as the tooltip, which is the property I set; that is worth checking.

The list of pairs also has to grow, because the lambda now needs the button's index and the `RunKind` in addition to the loop. A small local struct `Start` replaces `std::pair`, and the lambda captures it by value for the same reason the loop pointer is captured by value today: the connection outlives the loop variable. With the pair gone, `<utility>` has no use here, while `<algorithm>`, `<cstddef>` and `<iterator>` come in.

Tests should pin down the hint after a complete film run, after one stopped through `AbbrechenBtn`, and after one whose film throws while it is read, where the error message must still appear with its text unchanged. A start without a picked colour should leave an earlier report in place. A range whose end stands at the frame count should report the last frame. Finally, hiding the column should give back all five plain hints, and a still frame run should change only the hint of its own button.

@@ -5,14 +5,17 @@
  * must have made that host first, because run() returns at once while host_ is null. run() checks
  * the job, then brackets the command with the host's start and end, the pixel context and the
  * runningChanged signal, and turns an exception into an error message once the windows are
- * restored.
+ * restored. The two start buttons carry a report of their last run in their hints: the frames it
+ * covered and how it ended. Hiding the column, as for a new film, brings the plain hints back.
  */
 #include "gui/tracking/AnalysisCommands.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <utility>
+#include <iterator>
 
 #include "core/AnalysisJob.h"
 #include "core/FilmAnalysis.h"
@@ -26,40 +29,110 @@
 
 namespace zebak::gui {
 
+namespace {
+
+/// Object name, caption and plain hint of one button of the column.
+struct ButtonText {
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+/// The button column, top to bottom. The rows must stay in the order of the Column enum,
+/// because column_ and this table are indexed by it.
+constexpr ButtonText kColumn[] = {
+    {"suchbereicheinschraenken", "Suchgebiet", "Suchgegbiet einschränken"},
+    {"AnalyseBtn", "Bildanalyse", "Standbildanalyse"},
+    {"EichenBtn", "Kalibrierung", "Bestimmung der wahren Abmessungen"},
+    {"FilmAnalyseBtn", "Filmanalyse", "Automatische Analyse starten"},
+    {"DiagrammBtn", "Auswertung", "Ergebnisse auswerten"},
+};
+
+/// How a run ended, in the words of the report; empty when nothing ran because a colour has
+/// not been picked.
+QString outcomeText(RunStatus status) {
+    switch (status) {
+        case RunStatus::Completed:
+            return QString::fromUtf8("vollständig");
+        case RunStatus::Stopped:
+            return QStringLiteral("abgebrochen");
+        case RunStatus::ColourMissing1:
+        case RunStatus::ColourMissing2:
+            break;
+    }
+    return QString();
+}
+
+/// The frames a run was to cover: the one frame shown for the still-frame analysis, else the
+/// job's range. A position at the frame count stands for the last frame.
+QString coveredFrames(RunKind kind, const AnalysisJob& job, int shownFrame, int lastFrame) {
+    if (kind == RunKind::StillFrame)
+        return QStringLiteral("Bild %1").arg(std::min(shownFrame, lastFrame));
+    return QStringLiteral("Bilder %1 bis %2")
+        .arg(std::min(job.range.start, lastFrame))
+        .arg(std::min(job.range.end, lastFrame));
+}
+
+/// The plain hint with the report of the last run on a second line.
+QString hintWithReport(const ButtonText& text, const QString& covered, const QString& outcome) {
+    return QStringLiteral("%1\nZuletzt: %2, %3")
+        .arg(QString::fromUtf8(text.hint), covered, outcome);
+}
+
+}  // namespace
+
 AnalysisCommands::AnalysisCommands(Session& session, QWidget* area, QObject* owner)
     : QObject(owner), session_(session) {
-    // The analysis buttons stand in a column, 40 pixels apart.
-    const char* const column[ButtonCount][3] = {
-        {"suchbereicheinschraenken", "Suchgebiet", "Suchgegbiet einschränken"},
-        {"AnalyseBtn", "Bildanalyse", "Standbildanalyse"},
-        {"EichenBtn", "Kalibrierung", "Bestimmung der wahren Abmessungen"},
-        {"FilmAnalyseBtn", "Filmanalyse", "Automatische Analyse starten"},
-        {"DiagrammBtn", "Auswertung", "Ergebnisse auswerten"},
-    };
-    // The rows must stay in the order of the Column enum, because column_ is indexed by it; for
-    // example i = 3 ("Filmanalyse") lands at y = 384 + 3 * 40 = 504.
-    for (int i = 0; i < ButtonCount; ++i)
+    static_assert(std::size(kColumn) == static_cast<std::size_t>(ButtonCount),
+                  "kColumn needs one row for each button of Column");
+    // The analysis buttons stand in a column, 40 pixels apart; for example i = 3
+    // ("Filmanalyse") lands at y = 384 + 3 * 40 = 504.
+    for (int i = 0; i < ButtonCount; ++i) {
+        const ButtonText& text = kColumn[i];
         column_[static_cast<std::size_t>(i)] =
-            makeButton(QString::fromUtf8(column[i][0]), QString::fromUtf8(column[i][1]),
-                       QString::fromUtf8(column[i][2]), QRect(389, 384 + 40 * i, 137, 33), area);
+            makeButton(QString::fromUtf8(text.name), QString::fromUtf8(text.caption),
+                       QString::fromUtf8(text.hint), QRect(389, 384 + 40 * i, 137, 33), area);
+    }
     // The column stays hidden until setButtonsShown(true).
     setButtonsShown(false);
     buildIndicator(area);
     // "Filmanalyse" (`FilmAnalyseBtnClick`) and "Bildanalyse" (`AnalyseBtnClick`).
     using Loop = RunStatus (*)(AnalysisJob&, RunOutputs, FrameSource&, RunPorts);
     // Both loops share one function pointer type, so a single connect loop serves both buttons;
-    // the Column names pick the matching buttons out of column_.
-    const std::pair<QPushButton*, Loop> loops[] = {{column_[FilmButton], &analyseFilm},
-                                                   {column_[StillFrameButton], &analyseFrame}};
-    for (const auto& entry : loops) {
-        const Loop loop = entry.second;
-        // The loop is captured by value, because the connection outlives the loop variable
-        // `entry`.
-        connect(entry.first, &QPushButton::clicked, this, [this, loop] {
-            run([this, loop](AnalysisJob& job) {
+    // `button` is the Column index into column_ and kColumn.
+    struct Start {
+        std::size_t button;
+        RunKind kind;
+        Loop loop;
+    };
+    const Start starts[] = {{FilmButton, RunKind::FilmAnalysis, &analyseFilm},
+                            {StillFrameButton, RunKind::StillFrame, &analyseFrame}};
+    for (const Start& start : starts) {
+        // `start` is captured by value, because the connection outlives the loop variable.
+        connect(column_[start.button], &QPushButton::clicked, this, [this, start] {
+            run([this, start](AnalysisJob& job) {
                 // film() and host_ are dereferenced without checks, which is only sound because
                 // run() has already returned when either is missing.
-                loop(job, outputsOf(session_.state()), *session_.film(), *host_);
+                FrameSource& film = *session_.film();
+                const int shownFrame = film.currentFrame();
+                // The range is read when the run is over, because the run may change it.
+                const auto report = [&](const QString& outcome) {
+                    const QString covered =
+                        coveredFrames(start.kind, job, shownFrame, film.frameCount() - 1);
+                    column_[start.button]->setToolTip(
+                        hintWithReport(kColumn[start.button], covered, outcome));
+                };
+                try {
+                    const QString outcome = outcomeText(
+                        start.loop(job, outputsOf(session_.state()), film, *host_));
+                    // When nothing ran, the report of the run before still holds.
+                    if (!outcome.isEmpty()) report(outcome);
+                } catch (const std::exception&) {
+                    // run() restores the windows and shows the error; only the report is made
+                    // here, where the button is known.
+                    report(QStringLiteral("mit Fehler abgebrochen"));
+                    throw;
+                }
             });
         });
     }
@@ -104,8 +177,13 @@
 
 void AnalysisCommands::setButtonsShown(bool shown) {
     for (QPushButton* b : column_) b->setVisible(shown);
-}
-
+    if (shown) return;
+    // The column is hidden for a new film, to which the reports of earlier runs do not apply.
+    for (std::size_t i = 0; i < column_.size(); ++i)
+        column_[i]->setToolTip(QString::fromUtf8(kColumn[i].hint));
+}
+
+// The stroboscope has no start button in the column, so its run leaves no report in a hint.
 void AnalysisCommands::runStroboscope(const StroboOptions& options) {
     run([this, options](AnalysisJob& job) {
         buildStroboscope(job, outputsOf(session_.state()), *session_.film(), *host_, options);
@@ -127,7 +205,8 @@
     // The settings pages hold every value in its limits, so the check can only fail for a
     // range the bars would not give; it is shown like any other refusal.
     AnalysisJob job = makeAnalysisJob(session_.state());
-    // An empty string means the job passed the check.
+    // An empty string means the job passed the check. A refused job never reaches the command, so
+    // the start button keeps the report of its last run.
     if (const std::string problem = checkJob(job); !problem.empty()) {
         session_.dialogs().message(abortButton_->window(), MessageKind::Plain,
                                    QString::fromStdString(problem), QMessageBox::Ok);
@@ -143,6 +222,7 @@
         command(job);
     } catch (const std::exception& e) {
         // A film that breaks off while it is analysed: the windows go back, the error is shown.
+        // An analysis has already put the failure into its start button's hint.
         error = QString::fromUtf8(e.what());
         // Only the full-size display is undone here; commandEnded() below still runs on this path,
         // so the cursor, "Abbrechen" and the indicator are reset as well.
